The messages that the toolkit logs while it starts are held back and passed on once it has started. A message pattern can print the file, line and function of a message, but the tests record only its type, category and text. A report that lost or mixed up the origin would go unnoticed. The tests should pin down that held-back messages arrive with their own file, line and function, even if the memory holding the names has changed since. A message logged without an origin should arrive without one, and with its type intact.

A held-back message takes a detour: the report stores it, and `dismiss()` later hands it to the handler that was there before. Anything not stored on the way in, or not handed over on the way out, is gone by then. `ToolkitMessage` has the members `file`, `line` and `function` beside `type`, `category` and `text`, so the report is evidently meant to preserve the origin of a message as well.

The tests cannot observe this today. `receive()` gets the whole `QMessageLogContext`, but it passes only `type`, `context.category` and `text` to `message()` and pushes the result into `received`. Whatever file, line or function the context carries is dropped at that point. The assertions on the first two messages look at texts, at the type of the first and at the category of the second, so a report that forwarded an empty origin would satisfy them.

This matters because Qt lets the user choose the output format. With `%{file}`, `%{line}` or `%{function}` in `QT_MESSAGE_PATTERN`, a wrong origin sends the reader to the wrong place. The likeliest mistake is that messages are logged again from within the report and carry its location instead of their own.

The first step is therefore to let `receive()` fill in the three remaining members. I do that in `receive()` and leave `message()` with its three parameters. Its other callers build plugin messages for the wording of the failure line, and an origin has no meaning there. Three more parameters would only burden them.

Take a debug message logged at line 379 of `plugin.cpp` in `void connect()`. Under the present `receive()`, its entry in `received` has an empty `file`, a `line` of 0 and an empty `function`, however well the report does its work. With the three members filled in, the entry reads `plugin.cpp`, 379 and `void connect()` if the report forwards the context faithfully, and any loss shows up as a difference.

A second concern is lifetime. The context holds plain `const char *` pointers, which usually point to string constants in the library that logged the message. A platform plugin that fails to start may be unloaded while another one is tried, and its constants then go with it. The members of `ToolkitMessage` are `QByteArray`, which suggests that the names are copied. To pin that down, the new test keeps the file, function and category names in buffers of its own and overwrites them before it calls `dismiss()`. If only the pointer had been kept, `plugin.cpp` would arrive as ten times the letter x. Overwriting gives a definite wrong value, whereas letting the buffers go out of scope might leave the old bytes readable and the mistake hidden.

I log through `QMessageLogger` directly and not through the `qDebug` and `qCritical` macros. In release builds the macros leave out the file and function unless `QT_MESSAGELOGCONTEXT` is defined, so assertions based on them would depend on the build type. With the class, the test chooses the origin itself, and fixed line numbers do not shift when the test file grows. Two messages with the lines 379 and 380 also show that each one keeps its own line. Making one debug and the other critical covers two types that the first assertion on a warning does not reach.

The opposite case is a message without an origin, and the existing test already has one in `second`. There I expect the type `QtInfoMsg`, an empty `file`, a `line` of 0 and an empty `function`. I check with `isEmpty()` and not `isNull()`, because a null pointer that passes through a `QByteArray` may come out as a pointer to an empty string. That difference does not matter to a reader of the log, so the test should not insist on it.

The new test needs the same care with the global handler as its neighbour. It clears `received`, installs `receive()`, notes whether anything came through before `dismiss()`, and restores the handler before the first verification. A failing `QVERIFY2` returns from the function at once, and without that order `receive()` would remain installed for whatever runs next. The check that nothing came through early is needed here too. Otherwise a report that held nothing back would pass the overwriting step without being tested by it.

The introductory comment speaks of one other test that installs `receive()`, and that has to become two. No production code should have to change, since the header already promises that messages are passed on and reserves members for their origin. The implementation behind `dismiss()` probably fills and forwards all of them, but that still has to be confirmed by running the tests against both Qt versions the program supports.

@@ -2,9 +2,9 @@
  * Checks the wording of describeStartFailure() and the holding back of messages by
  * StartFailureReport, without starting a window system. describes_data() combines a request, built
  * by request(), with log messages from the plugin helpers and a fatal text, and describes() looks
- * for fragments that the resulting line must or must not contain. The other test puts receive() in
- * place as message handler before it creates the report, so that what the report lets through ends
- * up in received.
+ * for fragments that the resulting line must or must not contain. The other two tests put
+ * receive() in place as message handler before they create the report, so that what the report
+ * lets through ends up in received.
  */
 #include "startfailure.h"
 
@@ -80,7 +80,11 @@
 // lives outside the test class.
 void receive(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    received.push_back(message(type, context.category, text));
+    ToolkitMessage arrived = message(type, context.category, text);
+    arrived.file = context.file;
+    arrived.line = context.line;
+    arrived.function = context.function;
+    received.push_back(arrived);
 }
 
 } // namespace
@@ -92,6 +96,7 @@
     void describes_data();
     void describes();
     void passesOnHeldBackMessages();
+    void keepsOriginOfHeldBackMessages();
 };
 
 // The eleven rows in the loop run once for each Qt text, and one more row follows it. The
@@ -241,8 +246,53 @@
     QCOMPARE(received.at(0).text, QStringLiteral("first"));
     QCOMPARE(received.at(0).type, QtWarningMsg);
     QCOMPARE(received.at(1).text, QStringLiteral("second"));
+    QCOMPARE(received.at(1).type, QtInfoMsg);
     QCOMPARE(received.at(1).category, QByteArray("qt.test"));
+    // It was logged without an origin, and the report must not put its own in place.
+    QVERIFY(received.at(1).file.isEmpty());
+    QCOMPARE(received.at(1).line, 0);
+    QVERIFY(received.at(1).function.isEmpty());
     QCOMPARE(received.at(2).text, QStringLiteral("after"));
+}
+
+// A message pattern can print where a message was logged, so a message that was held back has to
+// arrive with its own file, line and function.
+void tst_StartFailure::keepsOriginOfHeldBackMessages()
+{
+    received.clear();
+    testHandler = qInstallMessageHandler(receive);
+    {
+        StartFailureReport report(StartRequest {});
+        QByteArray file("plugin.cpp");
+        QByteArray function("void connect()");
+        QByteArray category("qt.test.plugin");
+        // The macros leave the origin out of release builds, so it is given directly.
+        QMessageLogger(file.constData(), 379, function.constData(), category.constData())
+            .debug("connecting");
+        QMessageLogger(file.constData(), 380, function.constData(), category.constData())
+            .critical("refused");
+        // A plugin that failed may be unloaded before its messages are passed on, and its string
+        // constants go with it. Overwriting the names shows whether the report copied them.
+        file.fill('x');
+        function.fill('x');
+        category.fill('x');
+        const bool heldBack = received.empty();
+        report.dismiss();
+        qInstallMessageHandler(testHandler);
+        QVERIFY2(heldBack, "the messages went out while the toolkit started");
+    }
+    QCOMPARE(received.size(), std::size_t(2));
+    for (const ToolkitMessage &arrived : received) {
+        QCOMPARE(arrived.file, QByteArray("plugin.cpp"));
+        QCOMPARE(arrived.function, QByteArray("void connect()"));
+        QCOMPARE(arrived.category, QByteArray("qt.test.plugin"));
+    }
+    QCOMPARE(received.at(0).text, QStringLiteral("connecting"));
+    QCOMPARE(received.at(0).type, QtDebugMsg);
+    QCOMPARE(received.at(0).line, 379);
+    QCOMPARE(received.at(1).text, QStringLiteral("refused"));
+    QCOMPARE(received.at(1).type, QtCriticalMsg);
+    QCOMPARE(received.at(1).line, 380);
 }
 
 // Creates a QCoreApplication, which loads no platform plugin, so these tests need no display.
